The table of SOAP requests in `EnvelopesOfBothVersionsGetRepliesAndFaults` can only say what a reply must contain. A reply that holds the expected text and also something it must not hold therefore passes: a SOAP 1.2 result element in a SOAP 1.1 reply, RPC types in a document reply, or a method response beside a fault. Let a case also name text that must not appear in its reply, and use this for the cases where versions, styles, array length, escaping, BLOB encoding or faults could be mixed up. Cases that name no such text should keep working.

Each `Case` ends with `parts`, and the loop expects `reply.find(part)` to succeed for every entry. That is a test of presence alone. Several rows sit in the table because of a difference between two forms of a reply, namely SOAP 1.1 against 1.2, RPC against document style, or a fault against a result. Presence proves one half of such a difference, and nothing in the row states the other half.

The document reply to `Web_add` shows the gap. Its single part is `<ns1:Vexo_arg0>42</ns1:Vexo_arg0>`. Suppose a regression makes the server write that element and then the RPC form `<Vexo_arg0 xsi:type="xsd:int">42</Vexo_arg0>` as well. Under the present lines the part is found and the case passes. With `xsi:type=` and `<Vexo_arg0` named as unwanted, both searches succeed where they must fail, and the case reports two failures. The correct reply passes, because the prefixed element contains neither text: `<Vexo_arg0` with its opening bracket does not match `<ns1:Vexo_arg0`.

The refused call is a second example. Its argument goes in as `&lt;this&gt;`, and the row expects the same escaped text in the `faultstring`. A fault that repeated the message unescaped elsewhere, as `<this>`, would pass today although it damages the XML. Naming `<this>` as unwanted catches that and leaves the good reply alone, since `&lt;this&gt;` does not contain `<this>`.

I add the list as a last member of `Case`, called `absent`, with an empty default. `Case` stays an aggregate, so rows that stop after `parts`, such as the one for the empty body, compile as they stand and get no additional check. A marker inside `parts`, say a leading exclamation mark, would avoid the new member, but it would mix two meanings in one list and make the strings harder to read. Separate assertions after the loop would have to post the envelopes again or pick out single replies, and they would move the expectation away from the row it belongs to.

The strings need care, because a search over the whole reply also covers the head and the envelope's own declarations. An envelope may declare the `SOAP-ENC` prefix without using it, so for the document array I look for `<SOAP-ENC:Array`, which is an element, and not for the bare prefix. For the unprefixed `Web_hidden` wrapper I look for `ns1:Web_hidden`, as a bare `ns1:` would say more than the row is about. For the 1.1 and 1.2 replies to `Web_add` I use the envelope namespace of the other version, because that namespace is what identifies the version.

The fault rows get the markers of the other fault form. The 1.1 fault must not contain `<SOAP-ENV:Reason>`, and the 1.2 fault must not contain `<faultcode>`. The parse error arrives in a 1.2 envelope and is answered in the 1.1 form, so there I exclude `<SOAP-ENV:Value>`. A fault must not carry a result either, hence `Web_nothingResponse` and `Web_refuseResponse`. I do not restrict the envelope namespace of the fault replies, because these rows say nothing about it today.

The remaining rows follow from their own values. Three squares mean that `<item4>` has no place after `<item3>9</item3>`. The BLOB result is `aGVsbG8=`, so `>hello<` would mean that the plain text was sent as an element's content as well.

A check for absence has one weakness, which is that an empty reply satisfies it. That does no harm here, because the same loop still expects the `Content-type` header and every part, and an empty reply fails those. The new failure message prints the envelope, the unwanted text marked as unexpected, and the whole reply, so it cannot be mistaken for a missing part. The checks stay expectations, so one bad case does not hide the cases after it.

@@ -186,6 +186,9 @@
         const char* status;
         // Each part must occur somewhere in the reply, head included; their order is not checked.
         std::vector<std::string> parts;
+        // None of these may occur anywhere in the reply, head included. A case that leaves the
+        // list out has its parts checked alone.
+        std::vector<std::string> absent = {};
     };
     // Shared by three cases, so the differences between their replies come from the envelope's
     // version and the path alone. The prefix m is the caller's own; the reply uses ns1 for the
@@ -200,35 +203,48 @@
     const std::vector<Case> cases = {
         {"/KQSOAP/", Envelope11(add), "200",
             {"<ns1:Web_addResponse xmlns:ns1=\"urn:kq\">", "<Vexo_arg0 xsi:type=\"xsd:int\">42</Vexo_arg0>",
-                "http://schemas.xmlsoap.org/soap/envelope/"}},
+                "http://schemas.xmlsoap.org/soap/envelope/"},
+            {"http://www.w3.org/2003/05/soap-envelope", "<rpc:result"}},
         // SOAP 1.2 names the result before it.
         {"/KQSOAP/", Envelope12(add), "200",
             {"http://www.w3.org/2003/05/soap-envelope",
-                "<rpc:result xmlns:rpc=\"http://www.w3.org/2003/05/soap-rpc\">Vexo_arg0</rpc:result>"}},
-        {"/KQSOAP/DOC", Envelope11(add), "200", {"<ns1:Vexo_arg0>42</ns1:Vexo_arg0>"}},
+                "<rpc:result xmlns:rpc=\"http://www.w3.org/2003/05/soap-rpc\">Vexo_arg0</rpc:result>"},
+            {"http://schemas.xmlsoap.org/soap/envelope/"}},
+        // Nothing of the RPC style comes with the document style: no type, no element without prefix.
+        {"/KQSOAP/DOC", Envelope11(add), "200", {"<ns1:Vexo_arg0>42</ns1:Vexo_arg0>"},
+            {"xsi:type=", "<Vexo_arg0"}},
         // Without a namespace the wrapper has no prefix.
         {"/KQSOAP/", Envelope11("<Web_hidden/>"), "200",
-            {"<Web_hiddenResponse>", "<Vexo_arg0 xsi:type=\"xsd:int\">42</Vexo_arg0>", "</Web_hiddenResponse>"}},
+            {"<Web_hiddenResponse>", "<Vexo_arg0 xsi:type=\"xsd:int\">42</Vexo_arg0>", "</Web_hiddenResponse>"},
+            {"ns1:Web_hidden"}},
         {"/KQSOAP/", Envelope11("<Web_squares><Vexo_arg1>3</Vexo_arg1></Web_squares>"), "200",
             {"<squares href=\"#ref-1\"/>", "<SOAP-ENC:Array id=\"ref-1\" SOAP-ENC:arrayType=\"xsd:int[3]\">",
-                "<item3>9</item3>"}},
+                "<item3>9</item3>"},
+            {"<item4>"}},
         {"/KQSOAP/DOC", Envelope11("<Web_squares><Vexo_arg1>2</Vexo_arg1></Web_squares>"), "200",
-            {"<ns1:squares><ns1:item>1</ns1:item>\n<ns1:item>4</ns1:item>\n\t</ns1:squares>"}},
+            {"<ns1:squares><ns1:item>1</ns1:item>\n<ns1:item>4</ns1:item>\n\t</ns1:squares>"},
+            {"<SOAP-ENC:Array", "href="}},
+        // A fault has the form of one version only and carries no response of the method.
         {"/KQSOAP/", Envelope11("<Web_nothing/>"), "500",
             {"<faultcode>SOAP-ENV:Client</faultcode>",
-                "<faultstring>No such function is published on this server.</faultstring>"}},
+                "<faultstring>No such function is published on this server.</faultstring>"},
+            {"<SOAP-ENV:Reason>", "Web_nothingResponse"}},
         {"/KQSOAP/", Envelope12("<Web_nothing/>"), "500",
             {"<SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>",
-                "<SOAP-ENV:Reason>No such function is published on this server.</SOAP-ENV:Reason>"}},
+                "<SOAP-ENV:Reason>No such function is published on this server.</SOAP-ENV:Reason>"},
+            {"<faultcode>", "Web_nothingResponse"}},
         // A parse error is answered in the SOAP 1.1 form.
         {"/KQSOAP/", "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body>", "500",
-            {"<faultcode>SOAP-ENV:Client</faultcode>"}},
+            {"<faultcode>SOAP-ENV:Client</faultcode>"},
+            {"<SOAP-ENV:Value>"}},
         {"/KQSOAP/", Envelope11(""), "500", {"<faultstring>Bad Request.</faultstring>"}},
         {"/KQSOAP/", Envelope11("<Web_refuse><Vexo_arg1>&lt;this&gt;</Vexo_arg1></Web_refuse>"), "500",
-            {"<faultstring>The order book refuses &lt;this&gt;</faultstring>"}},
+            {"<faultstring>The order book refuses &lt;this&gt;</faultstring>"},
+            {"<this>", "Web_refuseResponse"}},
         // A BLOB result declared as a BLOB is sent in base64.
         {"/KQSOAP/", Envelope11("<Web_blob><Vexo_arg1>hello</Vexo_arg1></Web_blob>"), "200",
-            {"<Vexo_arg0 xsi:type=\"xsd:base64Binary\">aGVsbG8=</Vexo_arg0>"}},
+            {"<Vexo_arg0 xsi:type=\"xsd:base64Binary\">aGVsbG8=</Vexo_arg0>"},
+            {">hello<"}},
         // An encoded array into an array variable.
         {"/KQSOAP/", Envelope11("<Web_total><values SOAP-ENC:arrayType=\"xsd:int[2]\" "
                                 "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
@@ -248,6 +264,10 @@
         EXPECT_NE(reply.find("Content-type: text/xml; charset=utf-8"), std::string::npos) << reply;
         for (const std::string& part : c.parts)
             EXPECT_NE(reply.find(part), std::string::npos) << c.envelope << "\n" << part << "\n" << reply;
+        // An empty reply passes here, but it has already failed the checks above.
+        for (const std::string& part : c.absent)
+            EXPECT_EQ(reply.find(part), std::string::npos)
+                << c.envelope << "\nunexpected: " << part << "\n" << reply;
     }
 }
 
